When a check in the main frame tests fails, the report often doesn't say enough to find the cause. A wrong set of panes shows up as a bare count, a registry check doesn't spell out the key path, and an export with an unexpected file name ends in an out-of-range exception. Trouble with the temporary folder isn't reported at all. Failures should name the pane identifiers, registry keys and files involved, and problems with the temporary folder should be reported. All present expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The pane tests compare `m_frame->panes().size()` with a number, the registry tests pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the settings test works on a file name that it takes for granted. Someone reading a log from a build machine would probably have to rerun the test under a debugger to learn which pane, key or file was involved.

The pane counts are the clearest case. In the test that stores base keys for 10745 and 10750, a pane key for 10747 is stored as well and must not count. If `assign_panes` wrongly took that key too, the present assertion would report a size of 3 against 2. With the identifiers compared instead, the report shows 10745, 10747 and 10750 against 10745 and 10750, which points straight at the pane key.

Comparing identifiers is also stricter than comparing the count. Two panes with the wrong identifiers satisfy the size check today, and the following `Pane(10750)` then throws from `map::at`, which tells the reader very little. `panes()` returns a `std::map` keyed by identifier, so walking it gives ascending order and I can compare with a literal vector without sorting. The assertions before a `Pane` lookup stay fatal, so a missing pane stops the test before the lookup.

I could keep the size checks and stream the identifiers after them as a message. That would improve the output, but the expected identifiers would still not be part of the check. They follow from the keys that each test stores or from the identifier that `register_pane` returns, so comparing them directly asks for nothing new from the program. In the test without a registry key, the expected value is simply an empty vector.

For the registry checks I want a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper named `Stored` serves both directions. At present a failing `EXPECT_FALSE(HasKey(BaseKey(10742)))` prints only the expression and the value true. With the helper it also says that `Workspace\BasePane-10742` is stored, which is the path to look up in the registry. The helper still asks `HasKey`, so what counts as present does not change.

I leave the checks on literal keys such as `Kept\Below` alone. There the expression that GoogleTest prints already contains the path, and a longer message would only repeat it. The helper earns its place where the path is put together from an identifier.

The settings test has a different weakness. It looks up `-saved` in the exported file's name and hands the position directly to `erase`. For a name such as `settings.reg`, `find` gives `npos`, and `erase` throws `std::out_of_range`, so the test ends with an exception text that says nothing about the name. I want the position checked first with a fatal assertion that prints the name. For a name that contains the marker, the same six characters go as before and the rename has the same source and target.

The same test requires exactly one file but doesn't say what it finds when there are none or several. `OwnFolder` knows its folder, so it is the natural place for a `Files` member that returns the names. Sorting them keeps the output stable, because the order of a directory iterator is unspecified. I return `std::wstring` rather than `std::filesystem::path`, since a path is itself a range of paths and some GoogleTest versions handle that badly when printing. The refused export in the test without a registry key can use the list too: if it unexpectedly succeeds, the message shows what it has written. I add no separate check that the folder is empty there.

`OwnFolder` also ignores the result of `GetTempPath`. If the call fails, the buffer is still empty, and the folder becomes a relative `instrument_ui_panes` below whatever the current folder is. The test would then go on in an unexpected place without a word. Throwing `std::system_error` from the constructor stops it there with the function's name and the system's error. A return value of `MAX_PATH` or more means that the buffer is too small, and since `GetLastError` need not be set in that case, I give `ERROR_INSUFFICIENT_BUFFER` instead. The exception leaves before the current folder is changed, so nothing has to be undone.

The destructor collects an error code from `remove_all` and then drops it. Here I want a line on `std::cerr` and not a test failure: a file that another process still holds says nothing about the main frame, and the constructor clears leftovers at the next run anyway. The `error_code` overload stays, so a failed removal still doesn't throw. I build the text with `testing::Message`, because it converts a wide string to UTF-8, whereas `path::string()` can throw on characters that the narrow encoding lacks, and a destructor is a bad place for that.

The new code needs `<algorithm>` for the sort, `<iostream>` for the warning and `<system_error>` for the exception. Everything else comes from GoogleTest and the fixture, and no other file has to change. Both pane and key helpers belong in `MainFrames`, because they serve its tests and build on `m_frame` and `HasKey`.

No extra test is needed for the helpers, since the existing tests exercise them on their passing paths. What those tests must keep pinning down is that the three stored panes are still known after `release_orphan_panes`, while only 10743 keeps its keys. The failure texts themselves are best checked once by hand, by changing an expected identifier or key for a moment and reading the report.

@@ -2,7 +2,10 @@
 
 #include <afxpopupmenu.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Input.h"
 #include "panes_PaneTest.h"
@@ -24,6 +27,23 @@
     }
     CString BaseKey(int id) const { return Key(CMainFrmInterface::reg_entry_basepanes, id); }
     CString PaneKey(int id) const { return Key(CMainFrmInterface::reg_entry_panes, id); }
+    /// The identifiers of the frame's panes, in ascending order.
+    std::vector<unsigned int> PaneIds() const
+    {
+        std::vector<unsigned int> ids;
+        for (auto const & entry : m_frame->panes())
+            ids.push_back(entry.first);
+        return ids;
+    }
+    /// HasKey for checks whose failure shall name the key's path.
+    testing::AssertionResult Stored(CString const & subkey) const
+    {
+        bool const stored = HasKey(subkey);
+        testing::AssertionResult result =
+            stored ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << static_cast<LPCTSTR>(subkey) << (stored ? L" is stored" : L" is not stored");
+        return result;
+    }
 
 private:
     static CString Key(wchar_t const * entry, int id)
@@ -44,7 +64,13 @@
     OwnFolder() : m_former(std::filesystem::current_path())
     {
         wchar_t folder[MAX_PATH] = {};
-        ::GetTempPath(MAX_PATH, folder);
+        DWORD const length = ::GetTempPath(MAX_PATH, folder);
+        // Without this check the folder would silently be one below the current folder.
+        if (length == 0 || length >= MAX_PATH)
+        {
+            DWORD const code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            throw std::system_error(static_cast<int>(code), std::system_category(), "GetTempPath");
+        }
         m_folder = std::filesystem::path(folder) / L"instrument_ui_panes";
         // Clears what an earlier run may have left in the folder.
         std::filesystem::remove_all(m_folder);
@@ -57,9 +83,23 @@
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
+        // Only a warning: it says nothing about the frame, and the next run clears the folder.
+        if (error)
+            std::cerr << (testing::Message() << "Could not remove " << m_folder.wstring() << ": "
+                                             << error.message() << "\n");
     }
     OwnFolder(OwnFolder const &) = delete;
     OwnFolder & operator=(OwnFolder const &) = delete;
+
+    /// The names of what is in the folder, sorted.
+    std::vector<std::wstring> Files() const
+    {
+        std::vector<std::wstring> names;
+        for (auto const & entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::filesystem::path m_former;
@@ -125,7 +165,7 @@
     // grow.
     EXPECT_EQ(m_frame->register_pane(again, 10742), 10742);
     EXPECT_EQ(again, pane);
-    EXPECT_EQ(m_frame->panes().size(), 1u);
+    EXPECT_EQ(PaneIds(), std::vector<unsigned int>{10742});
     ASSERT_TRUE(pane->Connect(*new PaneView, L"Scope"));
     // Once 10742 has a view, asking for it falls through to the lowest free id, 10743.
     EXPECT_EQ(m_frame->register_pane(again, 10742), 10743);
@@ -150,7 +190,7 @@
     // Only BasePane- keys make assign_panes take a pane.
     StoreKey(PaneKey(10747)); // says nothing by itself
     m_frame->assign_panes();
-    ASSERT_EQ(m_frame->panes().size(), 2u);
+    ASSERT_EQ(PaneIds(), (std::vector<unsigned int>{10745, 10750}));
     // Stored panes take pool slots in id order: 10745 gets slot 0 and 10750 gets slot 1, although
     // their ids are five apart.
     EXPECT_EQ(&Pane(10750) - &Pane(10745), 1);
@@ -167,10 +207,10 @@
     LPCTSTR const key = std::exchange(tests::App().m_pszRegistryKey, nullptr);
     m_frame->assign_panes();
     m_frame->release_orphan_panes();
-    EXPECT_TRUE(m_frame->panes().empty());
+    EXPECT_EQ(PaneIds(), std::vector<unsigned int>{});
     // Export would write into the current folder, so it runs in a folder of its own.
     OwnFolder const folder;
-    EXPECT_FALSE(m_frame->export_registry_settings());
+    EXPECT_FALSE(m_frame->export_registry_settings()) << testing::PrintToString(folder.Files());
     EXPECT_FALSE(m_frame->import_registry_settings());
     tests::App().m_pszRegistryKey = key;
 }
@@ -183,18 +223,19 @@
         StoreKey(PaneKey(id) + L"\\Below");
     }
     m_frame->assign_panes();
-    ASSERT_EQ(m_frame->panes().size(), 3u);
+    std::vector<unsigned int> const all{10742, 10743, 10744};
+    ASSERT_EQ(PaneIds(), all);
     // Only 10743 gets a view, so it alone keeps its stored state.
     ASSERT_TRUE(Pane(10743).Connect(*new PaneView, L"Scope"));
     // release_orphan_panes deletes both BasePane- and Pane- keys of viewless panes, subkeys
-    // included, but keeps their objects, so the count stays at 3.
+    // included, but keeps their objects, so all three identifiers stay known.
     m_frame->release_orphan_panes();
-    EXPECT_FALSE(HasKey(BaseKey(10742)));
-    EXPECT_FALSE(HasKey(PaneKey(10742)));
-    EXPECT_TRUE(HasKey(BaseKey(10743)));
-    EXPECT_TRUE(HasKey(PaneKey(10743)));
-    EXPECT_FALSE(HasKey(BaseKey(10744)));
-    EXPECT_EQ(m_frame->panes().size(), 3u);
+    EXPECT_FALSE(Stored(BaseKey(10742)));
+    EXPECT_FALSE(Stored(PaneKey(10742)));
+    EXPECT_TRUE(Stored(BaseKey(10743)));
+    EXPECT_TRUE(Stored(PaneKey(10743)));
+    EXPECT_FALSE(Stored(BaseKey(10744)));
+    EXPECT_EQ(PaneIds(), all);
 }
 
 // Dynamic commands
@@ -380,14 +421,15 @@
     EXPECT_FALSE(m_frame->import_registry_settings()); // there is no file
     EXPECT_TRUE(HasKey(L"Kept\\Below"));
     ASSERT_TRUE(m_frame->export_registry_settings());
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(L"."),
-                                             std::filesystem::directory_iterator());
+    std::vector<std::wstring> const files = folder.Files();
     // Export leaves exactly one file.
-    ASSERT_EQ(files.size(), 1u);
-    std::wstring plain = files[0].filename().wstring();
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    std::wstring plain = files[0];
     // The export's file name contains "-saved"; removing those six characters gives the name that
     // import reads.
-    plain.erase(plain.find(L"-saved"), 6);
+    auto const mark = plain.find(L"-saved");
+    ASSERT_NE(mark, std::wstring::npos) << "The exported file is " << files[0];
+    plain.erase(mark, 6);
     std::filesystem::rename(files[0], plain);
     StoreKey(L"Later");
     // Import replaces the key tree with the file's contents: Kept\Below is there again and the
